The headless benchmarks report only time: days per second, processor seconds and milliseconds per day. They say nothing about memory, so a change that makes the program hold far more of it passes unnoticed here. We want each benchmark to report the program's peak resident memory for its own run, unaffected by earlier runs in the same session. The full-size world benchmark should also show how much its 40 days add to the peak of a run of 0 days. The existing counters keep their names and meaning, and a failed run is still reported as an error.

Both benchmarks start the real program through std::system and measure it by calling ChildrenCpuSeconds before and after. That function reads getrusage with RUSAGE_CHILDREN and adds up user and system time. The difference of two readings is the processor time of the run between them, which is right for time. The same rusage structure also holds ru_maxrss, the peak resident set size, but the present code ignores it, so neither benchmark can show a growth in memory.

The obvious small step would be to return ru_maxrss from ChildrenCpuSeconds as well. That does not work, because processor time accumulates while a peak does not. For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child waited for so far, and subtracting two readings of a maximum means nothing. Suppose one run peaks at 500 MiB and a later one at 300 MiB. The reading is 500 MiB after both, the difference is 0, and the later run's real figure is lost. The century run of BM_HeadlessRun comes before the full-size benchmark in the same process, so this can easily happen.

What I need is the usage of one particular child, and wait4 gives exactly that: it waits for one pid and fills in a rusage for that process and the descendants it has waited for. std::system does not expose the pid, so I have to fork, exec the shell and wait myself. I put this in one function, RunCommand, which takes the command string and returns the processor time and the peak, or an empty std::optional when the run fails. ChildrenCpuSeconds then has no callers left and goes away, and so does the use of std::system.

I keep the shell rather than build an argument vector and an environment by hand. The commands already depend on it for cd, for the quoting of the VORDANE_RUN value and for the redirection to /dev/null, and rewriting all of that brings no better measurement. The one change to the command strings is exec in front of env. The shell then replaces itself with env, and env replaces itself with the program, so the pid that wait4 waits for is the program. Without exec the figures would probably still come out, since the shell waits for its child, but the shell would remain as an extra process around the run.

The processor time keeps its meaning. It is still user plus system time, and the little that the shell and env use before each exec is still counted, because exec does not reset a process's accumulated time. If the program uses 3.9 s of user time and 0.2 s of system time, the present lines yield a difference of 4.1 s, and the new lines yield 4.1 s from the child's own rusage. If ru_maxrss for that run is 524288, the new counter peak_mib shows 512, where today nothing is shown.

That conversion divides by 1024 because Linux reports ru_maxrss in KiB. Other systems may use another unit, so the comment on the field states the assumption. There is also a floor to the figure: on Linux the peak survives exec, so the pages of the freshly forked benchmark process count as well. The benchmark process is probably small beside the game with a world loaded, so I accept this and do not try to correct for it.

std::system does one more thing that a bare fork and wait would lose. While it waits, it ignores SIGINT and SIGQUIT in the caller, so Ctrl-C ends the child, the run counts as failed, and the benchmark carries on to its error path. If the benchmark itself died instead, the WorldCopy would probably be left behind in the temporary directory. I therefore set both signals to SIG_IGN after the fork and restore the earlier handlers once wait4 returns. The child is forked before that, so it keeps the default reaction.

Failure stays as strict as it is now. A program that exits with status 3, or is killed by a signal, gives -1.0 from the lambda today and an empty optional afterwards, and both lead to SkipWithError with "the headless run failed". A fork that fails, or an exec that fails and ends in _exit(127), takes the same path. The optional also removes the need for a negative number as a marker.

In the full-size benchmark the two runs are already there, so the growth costs no extra time. With peaks of 400 MiB for 0 days and 450 MiB for 40 days, peak_mib is 450 and peak_growth_mib is 50. I do not divide the growth by Days, because a peak need not rise evenly from day to day, and a per-day figure would suggest that it does. A slightly negative growth is possible when the days add less than the noise between two runs, and I leave it as it is rather than clamp it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The cpu_seconds and ms_per_day figures should stay in their usual range, and a program path that does not exist should still produce the error. The 360-day run should show the same peak_mib whether it runs alone or after a larger one. That last check is the one that tells wait4 apart from RUSAGE_CHILDREN.

@@ -4,13 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // The real program's single-player headless run of the sample world, in a copy of the laid-out world:
 // a year and a century of days. items_per_second is the days a second; cpu_seconds the program's own
-// processor time (user and system) for one run.
+// processor time (user and system) for one run; peak_mib the most resident memory a run held at once.
 namespace {
 
 class WorldCopy {
@@ -27,39 +29,63 @@
   std::filesystem::path path_;
 };
 
-double ChildrenCpuSeconds() {
+struct RunUsage {
+  double cpu_seconds = 0.0;
+  double peak_mib = 0.0;  // from ru_maxrss, which Linux gives in KiB
+};
+
+// Runs a shell command and gives what it used, or nothing when it fails. wait4 tells of this one child;
+// RUSAGE_CHILDREN would give the largest peak of all the runs so far. The commands exec the program, so
+// that the child is the program itself and no shell stays around it.
+std::optional<RunUsage> RunCommand(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // As std::system does: an interrupt ends the run, not the bench, which still removes its world copy.
+  const auto interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto quit = std::signal(SIGQUIT, SIG_IGN);
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  const pid_t waited = ::wait4(child, &status, 0, &usage);
+  std::signal(SIGINT, interrupt);
+  std::signal(SIGQUIT, quit);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return RunUsage{cpu, double(usage.ru_maxrss) / 1024.0};
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
   const int days = int(state.range(0));
   WorldCopy world;
   const std::string command = "cd '" + world.Path().string() +
-                              "' && env VORDANE_PLATFORM=null VORDANE_SEED=1 'VORDANE_RUN=scenarios\\sample_1066.qzg' "
+                              "' && exec env VORDANE_PLATFORM=null VORDANE_SEED=1 'VORDANE_RUN=scenarios\\sample_1066.qzg' "
                               "VORDANE_RUN_DAYS=" +
                               std::to_string(days) + " " + VORDANE_PROGRAM + " > /dev/null";
-  double cpu = 0.0;
+  double cpu = 0.0, peak = 0.0;
   for (auto _ : state) {
-    const double before = ChildrenCpuSeconds();
-    const int status = std::system(command.c_str());
-    cpu += ChildrenCpuSeconds() - before;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto usage = RunCommand(command);
+    if (!usage) {
       state.SkipWithError("the headless run failed");
       break;
     }
+    cpu += usage->cpu_seconds;
+    peak = std::max(peak, usage->peak_mib);
   }
   state.SetItemsProcessed(state.iterations() * days);
   state.counters["cpu_seconds"] = benchmark::Counter(cpu / double(state.iterations()));
+  state.counters["peak_mib"] = benchmark::Counter(peak);
 }
 BENCHMARK(BM_HeadlessRun)->Arg(360)->Arg(36000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The real program's day of the full-size world, every realm computer-played: runs of 0 and of 40 days
 // headless, and the processor time the days add, per day. Unlike the world bench's day, which hands on
 // the day's broadcast alone, this is everything the game does in a day, the frames' tick loop among it,
-// where the realms left without land end.
+// where the realms left without land end. peak_mib is the peak memory of the run of 40 days, and
+// peak_growth_mib how far it stands above the peak of the run of 0 days.
 void BM_FullSizeWorldHeadlessDay(benchmark::State& state) {
   if (!std::filesystem::exists(std::filesystem::path(VORDANE_BENCH_WORLD) / "scenarios" / "bench_world.qzg")) {
     state.SkipWithError("the full-size world is not laid out (configure with -DVORDANE_BENCH=ON)");
@@ -69,26 +95,28 @@
   WorldCopy world(VORDANE_BENCH_WORLD);
   auto run = [&](int days) {
     const std::string command = "cd '" + world.Path().string() +
-                                "' && env VORDANE_PLATFORM=null VORDANE_SEED=1066 'VORDANE_RUN=scenarios\\bench_world.qzg' "
+                                "' && exec env VORDANE_PLATFORM=null VORDANE_SEED=1066 'VORDANE_RUN=scenarios\\bench_world.qzg' "
                                 "VORDANE_RUN_DAYS=" +
                                 std::to_string(days) + " " + VORDANE_PROGRAM + " > /dev/null";
-    const double before = ChildrenCpuSeconds();
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildrenCpuSeconds() - before : -1.0;
+    return RunCommand(command);
   };
-  double start = 0.0, days = 0.0;
+  double start = 0.0, days = 0.0, peak = 0.0, growth = 0.0;
   for (auto _ : state) {
-    const double none = run(0), some = run(Days);
-    if (none < 0.0 || some < 0.0) {
+    const auto none = run(0), some = run(Days);
+    if (!none || !some) {
       state.SkipWithError("the headless run failed");
       return;
     }
-    start += none;
-    days += some - none;
+    start += none->cpu_seconds;
+    days += some->cpu_seconds - none->cpu_seconds;
+    peak = std::max(peak, some->peak_mib);
+    growth += some->peak_mib - none->peak_mib;
   }
   const double iterations = double(state.iterations());
   state.counters["ms_per_day"] = days / iterations / Days * 1000.0;
   state.counters["start_and_end_s"] = start / iterations;
+  state.counters["peak_mib"] = peak;
+  state.counters["peak_growth_mib"] = growth / iterations;
 }
 BENCHMARK(BM_FullSizeWorldHeadlessDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
